The facts about a main tab are spread over four functions: one lists the tabs in their default order, and three others each switch over the tabs again for the raw text, the title and the symbol. Nothing ties these together, so a tab can have a raw text, yet be missing from the list that fromRaw searches. Please have each tab described in a single place that the order, the three texts and the lookup by raw text all draw on. The texts, the default order and the lookup results must stay as they are, because the raw texts are saved in user settings.

Today four functions each know the full set of main tabs. allCases returns the five enumerators in a literal list, while rawValue, title and symbol each hold a switch with five cases. A reader who wants to know everything about the terminal tab has to collect it from four separate bodies. The texts themselves are fine. The awkward part is that the same five names are written out four times, and each copy has to be kept in step by hand.

The weak link is allCases. The three switches cover the whole enum, so a compiler with the usual warnings can point out a missing case in them. A braced list of enumerators gets no such help. If somebody adds a sixth tab and fills in the three switches but forgets the list, everything compiles, and nothing at that spot hints at the omission.

The consequence would reach further than the default order, because fromRaw loops over allCases and compares rawValue of each element with the given text. A tab that has a raw text but is absent from the list can therefore be written out but not read back: rawValue gives its text, and fromRaw answers std::nullopt for that same text. Such a mismatch is easy to introduce and hard to notice, since each function looks correct when read alone.

I want one row per tab that holds the enumerator, the raw text, the title and the symbol. The rows stand in the default order, so their sequence takes over the role of the literal list in allCases. With that, a tab either exists with all its texts and its place in the order, or it does not exist for any of these functions. The state where the functions disagree about which tabs there are can no longer be written down.

One alternative is to keep a single switch that returns all three texts together and leave allCases alone. That keeps the compiler's check on missing cases, which is a real advantage. However, it leaves the list as a second place to maintain, and the list is precisely the part that the compiler does not check. I prefer to close that gap, and I accept that a forgotten row is now something for a test to catch rather than a compiler warning.

Another alternative is to index the rows directly by the enumerator's numeric value. This saves a short loop, but it silently ties the position of each row to the numeric value of its enumerator, and a swapped pair of rows would then hand out the wrong texts. Since every row names its own enumerator, I search for it instead. With five rows, the search makes at most five comparisons of an enum value, which is negligible.

I keep the texts as QString values built with QStringLiteral, as the switches do. Returning one of them is a cheap copy of shared literal data, so rawValue does not start to allocate on each call. A constexpr table of Latin-1 views would avoid a run-time object, but it would have to build a new QString for every returned text. That is a poor trade for functions that the tab strip probably calls often while it updates.

The rows live in a static local inside a helper function rather than in a variable at namespace scope. A namespace-scope table could still be empty if another translation unit asked for a raw value during its own static initialisation, whereas the switches work at any moment. The static local is built on the first call, and C++ makes that initialisation thread-safe. It is destroyed at program exit, so code that runs in later static destructors should not ask for a tab's text; I know of no reason for it to do so.

The lookup by enumerator returns a pointer that may be null. This preserves the last line of the present switches, where a value outside the enum falls through to an empty QString. For example, rawValue(static_cast<MainTab>(9)) matches none of the five cases today and gives an empty text. With the new lookup it matches none of the five rows, the pointer is null, and the result is again an empty QString. The same holds for title and symbol.

Two ordinary inputs show that the results do not move. For fromRaw("notas"), the present loop builds the list, rejects "mirrowDale" and returns MainTab::notas on the second element; the new loop compares the same two texts in the same order and returns the same tab. For fromRaw("Notas"), both versions find no equal raw text among the five and return std::nullopt, because the comparison is case-sensitive and titles are not consulted. The comment that explains this remains true and stays in place.

The title of the database tab is a good check that the columns are not mixed up. Its raw text is "database", its title is "DB" and its symbol is "cylinder", so all three differ. The terminal tab is less telling, because its raw text and its symbol are both "terminal". For that reason I write each text on its own line in the same sequence as the struct members, so that a row can be compared with the struct at a glance.

The raw texts deserve a warning where they are defined. They are what the active-tab and tab-order keys contain in a user's settings, so renaming one would make saved values unreadable. They must also contain no colon, since page identifiers use a "page:" prefix and must not collide with a main tab. I put both rules on the struct member, because that is where somebody who adds a tab will look. The comment about the default order moves to the rows as well, as the rows now decide it.

For the rest of the program nothing changes. The signatures of allCases, rawValue, title, symbol and fromRaw stay as they are, so the strip items that ask for a symbol and the benchmark that loops over allCases need no adjustment. allCases still returns a fresh QList by value, which a caller may modify without touching the rows. fromRaw no longer needs that temporary list, which is a small side benefit and not the reason for the work.

A test should pin the five tabs by their literal texts rather than compare the functions with each other, since functions that share one source would agree even on a wrong text. It should check that allCases gives mirrowDale, notas, terminal, database and explorer in that sequence, and that each raw text, title and symbol equals the expected literal. A round trip through rawValue and fromRaw for each enumerator, named explicitly, would expose a forgotten row. One case for an unknown text and one for a value outside the enum complete the picture.

@@ -5,6 +5,8 @@
  * reads and writes the active-tab and tab-order keys through UserDefaults. The order lives in the
  * key only after a swap: restoreTabOrder reads it back, and each swap saves it at once. A change
  * to the active-tab key from any writer reaches every state object on the same defaults.
+ * Each main tab is described by one row of tabEntries: its raw text, title, symbol and, by the
+ * row's position, its place in the default order.
  */
 #include "app/MainTab.h"
 
@@ -16,58 +18,94 @@
 
 namespace MainTabs {
 
+namespace {
+
+// Everything that is fixed about one main tab.
+struct TabEntry {
+    MainTab tab;
+    // Saved under the active-tab and tab-order keys, so an existing one must not change. It must
+    // contain no colon, or it could collide with a "page:" id.
+    QString raw;
+    QString title;
+    QString symbol;
+};
+
+// One row per enumerator, in declaration order: the starting order of a new state object, and the
+// order in which restoredOrder appends tabs the stored text lacks. Built on first use, so that it
+// is also ready for callers that run during static initialisation.
+const QList<TabEntry> &tabEntries()
+{
+    static const QList<TabEntry> entries = {
+        {MainTab::mirrowDale,
+         QStringLiteral("mirrowDale"),
+         QStringLiteral("Mirrow Dale"),
+         QStringLiteral("externaldrive.connected.to.line.below")},
+        {MainTab::notas,
+         QStringLiteral("notas"),
+         QStringLiteral("Notas"),
+         QStringLiteral("note.text")},
+        {MainTab::terminal,
+         QStringLiteral("terminal"),
+         QStringLiteral("Terminal"),
+         QStringLiteral("terminal")},
+        {MainTab::database,
+         QStringLiteral("database"),
+         QStringLiteral("DB"),
+         QStringLiteral("cylinder")},
+        {MainTab::explorer,
+         QStringLiteral("explorer"),
+         QStringLiteral("Explorador"),
+         QStringLiteral("folder")},
+    };
+    return entries;
+}
+
+// The row of a tab, or null for a value that has none, such as one outside the enum.
+const TabEntry *entryFor(MainTab tab)
+{
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<MainTab> allCases()
 {
-    // Declaration order: the starting order of a new state object, and the order in which
-    // restoredOrder appends tabs the stored text lacks.
-    return {MainTab::mirrowDale, MainTab::notas, MainTab::terminal, MainTab::database, MainTab::explorer};
+    QList<MainTab> tabs;
+    tabs.reserve(tabEntries().size());
+    for (const TabEntry &entry : tabEntries())
+        tabs.append(entry.tab);
+    return tabs;
 }
 
 QString rawValue(MainTab tab)
 {
-    // Every enumerator returns inside the switch; the empty result below is only reached by a
-    // value outside the enum.
-    switch (tab) {
-    case MainTab::mirrowDale: return QStringLiteral("mirrowDale");
-    case MainTab::notas: return QStringLiteral("notas");
-    case MainTab::terminal: return QStringLiteral("terminal");
-    case MainTab::database: return QStringLiteral("database");
-    case MainTab::explorer: return QStringLiteral("explorer");
-    }
-    return {};
+    const TabEntry *entry = entryFor(tab);
+    return entry ? entry->raw : QString();
 }
 
 QString title(MainTab tab)
 {
-    switch (tab) {
-    case MainTab::mirrowDale: return QStringLiteral("Mirrow Dale");
-    case MainTab::notas: return QStringLiteral("Notas");
-    case MainTab::terminal: return QStringLiteral("Terminal");
-    case MainTab::database: return QStringLiteral("DB");
-    case MainTab::explorer: return QStringLiteral("Explorador");
-    }
-    return {};
+    const TabEntry *entry = entryFor(tab);
+    return entry ? entry->title : QString();
 }
 
 QString symbol(MainTab tab)
 {
-    switch (tab) {
-    case MainTab::mirrowDale: return QStringLiteral("externaldrive.connected.to.line.below");
-    case MainTab::notas: return QStringLiteral("note.text");
-    case MainTab::terminal: return QStringLiteral("terminal");
-    case MainTab::database: return QStringLiteral("cylinder");
-    case MainTab::explorer: return QStringLiteral("folder");
-    }
-    return {};
+    const TabEntry *entry = entryFor(tab);
+    return entry ? entry->symbol : QString();
 }
 
 std::optional<MainTab> fromRaw(const QString &raw)
 {
     // Matches raw values only, not titles, so "Notas" resolves to nothing while "notas" gives the
     // notes tab.
-    for (MainTab tab : allCases()) {
-        if (rawValue(tab) == raw)
-            return tab;
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.raw == raw)
+            return entry.tab;
     }
     return std::nullopt;
 }
